The table dialog's row tests check btAllRow only when the current row is automatic, so nothing pins that a fixed height or a colour reaches every row. The fixed row could also lose its height while the rows are merely walked, and the test would still pass. Cover both cases, and check that a picked colour belongs to the current row until it is applied to all.

The walking test starts from threeRows(), steps from row 1 to row 3 and back, and then applies row 1's values to all three rows. Its closing loop expects Transparent and Fixed to be false everywhere. Row 3 is the only row that starts fixed, so the Fixed check says something only if row 3 is still fixed when btAllRow is clicked. The test never establishes that. If the step from row 3 back to row 1 wrote an unticked box into row 3, the loop would be satisfied just the same.

The loop also looks in one direction only. It proves that "not fixed" and "not transparent" spread, but the height and the colour are not compared at all. An implementation of btAllRow that cleared Fixed on every row and forgot Size and Color would pass. Applying a fixed height of 12 to all rows is the more telling case, because rows 1 and 2 then have to gain a value they did not have.

For the first weakness I read Properties() right after the walk, before anything is changed. Row 1 must still be automatic, and row 3 must still be fixed at 12. I compare these fields rather than the whole list, because the Size of an automatic row means nothing, and I do not want the test to depend on what the dialog keeps there. For the second weakness a separate test suits better than a longer first one: it needs row 3 as the current row and a scripted colour, while the first test deliberately ends on row 1 and leaves the colours alone.

The new test steps back once from row 1, which makes row 3 current, and picks 0x0000FF through ScriptedChoices. The swatch is the right control for the single-row check, because picking a colour also has to untick the transparent box, so one action covers two fields. At that point row 3 holds the colour and is not transparent, while rows 1 and 2 must still be transparent and automatic. After btAllRow, each of the three rows must be fixed at 12, not transparent and coloured 0x0000FF. Suppose btAllRow dropped Size: row 1 would keep its default of 0. The present loop accepts that, whereas the new one fails and names the row index.

ScriptedChoices installs itself as the provider when it is constructed and removes itself when it is destroyed, so declaring it before the dialog keeps it alive for the whole life of the dialog. No modal runner is needed, since the dialog is driven directly and never run. I assert the current row and the row count before relying on them, so that a wrong step or a lost row stops the test with a clear message. The column page probably shares this logic, but I leave it out here, as its control names would have to be checked first.

@@ -63,6 +63,13 @@
     child<QPushButton>(dialog, "btNextRow").click();
     EXPECT_EQ(dialog.CurrentRow(), 1) << "after the last comes row 1";
 
+    // Walking only shows the rows. Row 3 must still be fixed here, or the check after btAllRow
+    // that no row is fixed would prove nothing.
+    const TableProperties walked = dialog.Properties();
+    EXPECT_FALSE(walked.Lines.Row(0).Fixed);
+    EXPECT_TRUE(walked.Lines.Row(2).Fixed);
+    EXPECT_EQ(walked.Lines.Row(2).Size, 12.0L);
+
     // This is back on row 1, which is not fixed. btAllRow copies row 1's controls, with
     // transparency now unticked, to all three rows.
     child<QCheckBox>(dialog, "cbRowTran").setChecked(false);
@@ -71,6 +78,37 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_FALSE(chosen.Lines.Row(row).Transparent) << row;
         EXPECT_FALSE(chosen.Lines.Row(row).Fixed) << "every row takes the current values";
+    }
+}
+
+// Row 3 is fixed at height 12 and gets a colour. The colour is row 3's alone until btAllRow gives
+// the height and the colour to every row.
+TEST(TableDialog, AFixedHeightAndAColourReachEveryRowOnlyWithAllRows)
+{
+    ScriptedChoices choices;
+    TfmTableInfo dialog;
+    dialog.SetProperties(threeRows());
+    child<QTabWidget>(dialog, "PageControl1").setCurrentIndex(1);
+    child<QPushButton>(dialog, "btPrevRow").click();
+    ASSERT_EQ(dialog.CurrentRow(), 3);
+    choices.Colors = {0x0000FF};
+    child<TColorSwatch>(dialog, "spRowColor").click();
+    const TableProperties single = dialog.Properties();
+    EXPECT_EQ(single.Lines.Row(2).Color, 0x0000FFu);
+    EXPECT_FALSE(single.Lines.Row(2).Transparent);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(single.Lines.Row(row).Transparent) << row;
+        EXPECT_FALSE(single.Lines.Row(row).Fixed) << row;
+    }
+
+    child<QPushButton>(dialog, "btAllRow").click();
+    const TableProperties all = dialog.Properties();
+    ASSERT_EQ(all.Lines.RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(all.Lines.Row(row).Fixed) << row;
+        EXPECT_EQ(all.Lines.Row(row).Size, 12.0L) << row;
+        EXPECT_FALSE(all.Lines.Row(row).Transparent) << row;
+        EXPECT_EQ(all.Lines.Row(row).Color, 0x0000FFu) << row;
     }
 }
 
